The live order card paints its order details instead of using labels, so a screen reader finds only the footer buttons and cannot say which order they belong to. Give the painted part of the card an accessible text covering the order's number, status, age, address, payment, items and total. It should stay correct when the age is refreshed, and the card should look the same as today.

`OrderCardBody::setView` stores a pointer to the view and the dense flag, drops the cached height, and asks for a new layout and a repaint. None of that gives the widget any text that Qt's accessibility layer can pick up. The title, status and total exist only as painted pixels, so assistive technology probably sees an unnamed widget above buttons such as Details and Cancel. With several cards on the page, those buttons are hard to tell apart without sight.

The body already holds everything it needs through `m_view`, so I build the text there, in a `describe` method that ends in `setAccessibleName`. The alternative is to set the name from `LiveOrderCard`, but the body is the widget that shows these details, and keeping the text beside `setView` means a new view always brings its own description. I also prefer one name to a name plus a separate description for the age, because screen readers differ in whether they read descriptions. The parts are joined with a full stop and a space, since addresses and amounts can contain commas themselves.

Take a view with title "#1042", status text "Preparing", age "5m ago", address "12 Mill Road", payment label "Cash", one item "2 x Pizza" with no detail and the selection Size: Large, and total "PKR 1,200". At present the body's `accessibleName()` is empty for it. With `describe` it becomes "#1042. Preparing. 5m ago. 12 Mill Road. Payment: Cash. 2 x Pizza. Size: Large. Total PKR 1,200". When the age moves to "6m ago", only that part of the text differs.

The age is the case that is easy to miss. `refreshAge` writes `m_view.age` directly and does not pass through `setView`, so a name built only in `setView` would keep reading out the old age. I therefore call `describe` there too, after the new age is stored. `describe` returns early when the body has no view, because `refreshAge` could run on a card that has not been given an order yet. A blank item detail is skipped, an empty item list gets the sentence "Items will appear in details", and left-out items are covered by `hiddenItemsText`. Speech has no width limit, so the address and each listed item's selections are given in full. Painting and measuring do not read the accessible name, so the card's look and height should not be affected.

A test should call `setSource` on a card and look for a child widget whose accessible name contains the title, the status text and the total from `view()`. It should then move the installed `Clock` forward, call `refreshAge`, and check that the name contains the new `view().age` and no longer the old one. An order that needs payment review should also have "Review required" in its name, and calling `refreshAge` before any `setSource` should be harmless.

@@ -354,8 +354,36 @@
         m_view = &view;
         m_dense = dense;
         forgetHeight();
+        describe();
         updateGeometry();
         update();
+    }
+    // The body is painted, so a screen reader finds no text in it: its accessible name tells the
+    // order in words, with the address and the selections in full even where the painting cuts them.
+    void describe()
+    {
+        if (!m_view)
+            return;
+        const live_orders::OrderCardView& v = *m_view;
+        QStringList parts;
+        parts << v.title << v.statusText << v.age << v.address;
+        parts << QStringLiteral("Payment: ") + v.paymentLabel;
+        if (v.reviewRequired)
+            parts << QStringLiteral("Review required");
+        if (v.shownItems.isEmpty())
+            parts << QStringLiteral("Items will appear in details");
+        for (const IncomingOrderItemSummary& item : v.shownItems) {
+            parts << item.title;
+            if (!item.detail.trimmed().isEmpty())
+                parts << item.detail;
+            for (const IncomingOrderSelection& selection : item.selections)
+                parts << selection.label + QStringLiteral(": ") + selection.value;
+        }
+        if (v.hiddenItems > 0)
+            parts << v.hiddenItemsText;
+        parts << QStringLiteral("Total ") + v.totalText;
+        // Addresses and amounts hold commas of their own, so the parts are set apart by full stops.
+        setAccessibleName(parts.join(QStringLiteral(". ")));
     }
     // The view changed in place (its age): measure again.
     void forgetHeight() { m_measuredWidth = -1; }
@@ -612,6 +640,8 @@
     // The cached height is dropped because the view changed in place without passing through
     // setView.
     m_body->forgetHeight();
+    // The accessible name holds the age too.
+    m_body->describe();
     m_body->update();
 }
 
